The save-format tests run a game over in normal mode alone. They check the first record's result and date, and of the extra record they check just that its bytes stay as they were. If an extra-mode result landed in the wrong record, or was stamped at the wrong offset, these tests would still pass, and players would lose a best score.

Check an extra-mode game over as strictly as a normal one: result, local date and time, unlock and file size, with the normal record left untouched. The normal-mode checks must stay as strict as they are.

The game-over test writes a known save file, sets `context->Mode` to `MODE_NORMAL`, runs `RunGameOver` and reads the file back. It then checks the unlock at offset 0, the four result numbers from offset 4, the date from offset 20, and that everything from offset 36 equals what was stored. That covers one of the two modes in which a game can end.

The extra record therefore appears in this test only as bytes that must not change. A game over that ignored the mode and always wrote the record at offset 4 would satisfy every expectation here. So would one that picked the right record for the result but stamped the date in the wrong one when the mode is extra. Since this test is about where bytes land, I count that as a real hole.

The cause is in how the checks are written. The mode is a literal, the result appears twice (once as a `ScoreRecord` and once as an `int32_t` array), and the date is read at absolute offsets 20, 22, 26, 28, 30, 32, 24 and 34. Each of those is the start of the normal record, 4, plus the field's place inside a record. None of them can serve for the extra record as they stand.

The quickest answer is to copy the whole test and shift the numbers by 32. I reject that because it would leave two long bodies of bare offsets, and a mistake in one of the sixteen date numbers would be hard to spot. `RECORD_FIELDS` already gives each field's name, offset and size, and `RECORD_AT` gives the start of each record, so the position can be computed from the mode and the field name.

`SavedField` does that: it takes the bytes, a mode and a name, and returns the little-endian value. For the normal record, `"wYear"` has to resolve to 20 and `"wSecond"` to 32, the same positions that are read today; for the extra record, which starts at 36, they become 52 and 64. A misspelt name must not pass silently as 0, because 0 is a legal value for an hour or a second, so an unknown name calls `ADD_FAILURE` before returning.

The return type is `int32_t`, so that results and dates can be compared without casts at each call. The two-byte fields are unsigned and read into a `uint32_t` first, so they stay between 0 and 65535 after the conversion. The millisecond check thus keeps its meaning when it compares against a signed 1000 instead of `1000u`: a garbage value such as 65000 still fails.

The date check becomes `ExpectStampedBetween`, which keeps the present logic. It builds a `tm` from the fields, lets `mktime` decide on daylight saving through `tm_isdst = -1`, and requires the moment to lie between the clock readings taken before and after the run. The weekday is still compared with the one `mktime` computes. The text of the stamped time is still made before `mktime` normalises the structure, so a month of 0 shows up as it was stored, and both failure messages keep their wording.

The rest of the test body becomes a fixture method, `CheckGameOverSave`, that takes the mode, the unlock stored beforehand and the result. It has to belong to the fixture because it uses `context`, `WriteBytes` and `ReadBytes`. A value-parameterised test would be the other natural form, but two cases do not justify the extra machinery, and named tests say more directly which record is at fault. The existing test keeps its name and passes the same values as before.

The `NoonZone` object stays at the top of the shared body, so it still covers the run and also the later conversion of the date. If it were limited to the run, `mktime` would interpret the stamped local time in a different zone and the range check would fail for no good reason. Its destructor puts the zone back at the end of each call.

For the extra case I choose level 5, score 110000, nothing pending and a chain of 13. The stored extra score is 98765 and the stored normal score is 123456, so 110000 is a new record only against its own mode. That makes the case sharper than simply reusing 200000, which beats both. If the game compared the extra result with the normal record, it would find no new record, and the test would show it.

Take that input with a faulty game that always writes at offset 4. The present test never runs it, so nothing fails. Under the new check, the score of the extra record reads 98765 where 110000 is expected, and the 32 bytes of the normal record no longer match the stored ones. With a correct game, the score at offset 40 reads 110000 and the normal record still holds 123456.

The normal case gives the same verdicts as today. Level 3, score 200000, 0 and 11 are expected in the first record, and the unlock has to go from 0 to 1. The comparison of the untouched record covers 32 bytes from offset 36, which in a file asserted to be 68 bytes long is exactly what `substr(36)` covers now. The expected numbers come from the `ScoreRecord` itself through each field's `Read`, so the second copy of the result is no longer needed.

The unlock needs some care in extra mode. I store it as 1 there, because a player in extra mode would normally have it unlocked already, and I expect it to still be 1 afterwards. Starting from 0 would ask whether an extra-mode game over itself unlocks the mode, which is a rule of play and not a matter of layout, so I leave that question out. The run still has time left, as in the normal case.

One assumption remains to be confirmed by running the test: that `RunGameOver` finishes in extra mode with the same button presses and returns 0. It probably does, since the game-over screen is one loop for both modes and the gauge has no segments to add to the score in either case. If it did not end, the window closing at the fixture's frame limit would end the loop with a non-zero value and the `EXPECT_EQ` on the result would report it. The opening comment should also say that both modes are covered, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The save file's byte layout, checked against a 68-byte file written byte by
-// byte: the title reads every field from its offset, and a game over writes the
-// new record, its date and the unlock at theirs.
+// byte: the title reads every field from its offset, and a game over of either
+// mode writes that mode's new record, its date and the unlock at theirs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +57,17 @@
   uint32_t value = 0;
   for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// One field of a mode's record in the bytes of a save file, by its name.
+int32_t SavedField(const std::string& bytes, int mode, const std::string& name) {
+  for (const RecordField& field : RECORD_FIELDS) {
+    if (name == field.Name) {
+      return static_cast<int32_t>(GetLittleEndian(bytes, RECORD_AT[mode] + field.Offset, field.Size));
+    }
+  }
+  ADD_FAILURE() << "no record field " << name;
+  return 0;
 }
 
 std::string SaveFile(uint32_t unlocked) {
@@ -102,6 +113,33 @@
   std::string previous_;
 };
 
+std::string TimeText(const tm& local) {
+  char text[32];
+  strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The date in a mode's record, read back field by field, is the local date and
+// time of a moment from before to after.
+void ExpectStampedBetween(const std::string& bytes, int mode, time_t before, time_t after) {
+  tm stamped{};
+  stamped.tm_year = SavedField(bytes, mode, "wYear") - 1900;
+  stamped.tm_mon = SavedField(bytes, mode, "wMonth") - 1;
+  stamped.tm_mday = SavedField(bytes, mode, "wDay");
+  stamped.tm_hour = SavedField(bytes, mode, "wHour");
+  stamped.tm_min = SavedField(bytes, mode, "wMinute");
+  stamped.tm_sec = SavedField(bytes, mode, "wSecond");
+  stamped.tm_isdst = -1;
+  const std::string text = TimeText(stamped);
+  time_t when = mktime(&stamped);
+  tm now;
+  localtime_r(&after, &now);
+  EXPECT_GE(when, before) << "stamped " << text << ", local time " << TimeText(now);
+  EXPECT_LE(when, after) << "stamped " << text << ", local time " << TimeText(now);
+  EXPECT_EQ(SavedField(bytes, mode, "wDayOfWeek"), stamped.tm_wday);  // 0 = Sunday
+  EXPECT_LT(SavedField(bytes, mode, "wMilliseconds"), 1000);
+}
+
 class SaveFormatTest : public GameFolderTest {
  protected:
   void SetUp() override {
@@ -117,6 +155,10 @@
     headless::SetCloseAtFrame(1000);  // a screen loop that never ends fails
     headless::ClearCalls();
   }
+
+  // Runs a game over of the mode, with time left, over a file of both stored
+  // records; the result must be a new record of that mode. Checks the whole file.
+  void CheckGameOverSave(GameMode mode, uint32_t unlocked, const ScoreRecord& result);
 };
 
 TEST_F(SaveFormatTest, TheTitleReadsEveryFieldAtItsOffset) {
@@ -139,13 +181,13 @@
   LeaveTitle(context);
 }
 
-TEST_F(SaveFormatTest, AGameOverWritesTheRecordItsDateAndTheUnlockAtTheirOffsets) {
+void SaveFormatTest::CheckGameOverSave(GameMode mode, uint32_t unlocked, const ScoreRecord& result) {
   NoonZone zone;
-  const std::string stored = SaveFile(0);
+  const std::string stored = SaveFile(unlocked);
   WriteBytes("data/save.dat", stored);
   PushState(context, STATE_PLAY);
-  context->Mode = MODE_NORMAL;
-  context->Play.Result = ScoreRecord{3, 200000, 0, 11, {}};
+  context->Mode = mode;
+  context->Play.Result = result;
   context->Play.TimeLeft = 10;  // time left: extra mode unlocks
   for (int frame = 61; frame < 400; frame += 2) headless::SetPadWord(frame, PAD_BUTTON_1);
 
@@ -156,33 +198,24 @@
   std::string bytes = ReadBytes("data/save.dat");
   ASSERT_EQ(bytes.size(), 68u);
   EXPECT_EQ(GetLittleEndian(bytes, 0, 4), 1u);
-  const int32_t result[] = {3, 200000, 0, 11};
   for (size_t f = 0; f < 4; ++f) {
-    EXPECT_EQ(static_cast<int32_t>(GetLittleEndian(bytes, 4 + RECORD_FIELDS[f].Offset, 4)), result[f])
-        << RECORD_FIELDS[f].Name;
-  }
-  // The local date and time of the save, read back field by field.
-  tm stamped{};
-  stamped.tm_year = static_cast<int>(GetLittleEndian(bytes, 20, 2)) - 1900;
-  stamped.tm_mon = static_cast<int>(GetLittleEndian(bytes, 22, 2)) - 1;
-  stamped.tm_mday = static_cast<int>(GetLittleEndian(bytes, 26, 2));
-  stamped.tm_hour = static_cast<int>(GetLittleEndian(bytes, 28, 2));
-  stamped.tm_min = static_cast<int>(GetLittleEndian(bytes, 30, 2));
-  stamped.tm_sec = static_cast<int>(GetLittleEndian(bytes, 32, 2));
-  stamped.tm_isdst = -1;
-  char text[32];
-  strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &stamped);
-  time_t when = mktime(&stamped);
-  tm now;
-  localtime_r(&after, &now);
-  char nowText[32];
-  strftime(nowText, sizeof(nowText), "%Y-%m-%d %H:%M:%S", &now);
-  EXPECT_GE(when, before) << "stamped " << text << ", local time " << nowText;
-  EXPECT_LE(when, after) << "stamped " << text << ", local time " << nowText;
-  EXPECT_EQ(static_cast<int>(GetLittleEndian(bytes, 24, 2)), stamped.tm_wday);  // 0 = Sunday
-  EXPECT_LT(GetLittleEndian(bytes, 34, 2), 1000u);
-  // The extra record as it was.
-  EXPECT_EQ(bytes.substr(36), stored.substr(36));
+    const RecordField& field = RECORD_FIELDS[f];
+    EXPECT_EQ(SavedField(bytes, mode, field.Name), field.Read(result)) << field.Name;
+  }
+  ExpectStampedBetween(bytes, mode, before, after);
+  // The other mode's record as it was.
+  const size_t other = RECORD_AT[mode == MODE_NORMAL ? MODE_EXTRA : MODE_NORMAL];
+  EXPECT_EQ(bytes.substr(other, sizeof(ScoreRecord)), stored.substr(other, sizeof(ScoreRecord)));
+}
+
+TEST_F(SaveFormatTest, AGameOverWritesTheRecordItsDateAndTheUnlockAtTheirOffsets) {
+  CheckGameOverSave(MODE_NORMAL, 0, ScoreRecord{3, 200000, 0, 11, {}});
+}
+
+// The score is above the stored extra record's 98765 but below the normal
+// record's 123456: a new record of its own mode only.
+TEST_F(SaveFormatTest, AnExtraModeGameOverWritesTheSecondRecordAndKeepsTheFirst) {
+  CheckGameOverSave(MODE_EXTRA, 1, ScoreRecord{5, 110000, 0, 13, {}});
 }
 
 }  // namespace
